When a check in the parameter text tests fails, the message is often too thin to act on. It may give only the combo's text or only the preset code, and the row checks give nothing, so one cannot tell which combo or list item is wrong. Two tests also dereference the result of a preset lookup unchecked, so a missing preset crashes the run instead of failing with a message. Make these failures name what they concern, and cover more malformed input: audio bitrate texts without a number, damaged or truncated index strings, and out-of-range indexes.

I start with what a failing check tells the reader today. In the table of text rules the message is only `c.Text`. The rules in the header give the same text different meanings: "无视频" is empty for the frame rate and the aspect, but -1000 for the video bitrate. A message that shows only the text therefore leaves the combo open, and the line number does not help, because every table entry goes through the same `EXPECT_EQ`.

The loop over `PresetDefaultsTable()` has the same weakness in a worse form. It visits every preset, every combo in `FillOrder` and every item of that combo's list, but both expectations append only `preset.Code`. A failure there appends something like 1501 and nothing else. The reader knows the preset, but still has six combos to search, each with a whole list of items.

The checks on preset 1501 that walk `rows` append nothing at all. Two of their expected texts are "-1000" and four are empty, so the printed values do not identify the combo either. The loop that compares `ParamIndexOf` and `RowSubItemOf` with the expected numbers is equally silent. There the expected value 3 belongs to more than one combo, since the sample rate entry also expects index 3.

The second problem is how the tests behave when a preset is missing. `FindPresetChoices` is documented to return nullptr for a code outside the catalogue. The `defaultTexts` lambda uses the returned `p` at once, and the 1501 section binds a reference to `*FindPresetChoices(1501)`. If either code ever dropped out of the table, the test would have undefined behaviour, most likely a crash, and the remaining tests of that process would be lost with it.

For the messages I want two small helpers in an anonymous namespace. `ComboName` turns a `TParamCombo` into words such as "frame rate", and `ItemLabel` builds a phrase from the preset code, the combo and the item index. The alternative is to print the enum as a number, but that forces the reader to count through the declaration. A `PrintTo` overload would not help either, because the combo is never an operand of these comparisons; it has to be streamed explicitly.

For the default texts I add `DefaultTextOf`, which looks up the preset, checks the pointer and then checks that `DefaultIndex` lies inside the list. The second check matters because `DefaultText()` subscripts a span without any bounds test. Fatal assertions need a function that returns void, so a helper returning a string cannot use `ASSERT_NE`. It records the problem with `ADD_FAILURE` and returns an empty text, which keeps the test running to its next check.

With that helper, `defaultTexts` can go through `ReadParamTexts`, which the header already offers for reading six texts through a callable. It assigns each text to the member of its combo, so the result is the same `TParamTexts` as the present aggregate initialisation gives for a valid preset. The one cost is that a missing preset is reported six times, once per combo. I accept that, since the repeated message is clear and the case is rare.

The same test also depends on the defaults table, not only on the choices. `ApplyPresetToNewFile` returns nullptr and leaves reset values when it has no entry, and the call near the lambda ignores that result. Some of the later field checks would then fail one after another without naming the cause. I therefore assert up front that `FindPresetDefaults` knows 100, 2600 and 702. This stands directly in the test body, where a fatal assertion is allowed and stops the test before the misleading follow-up failures.

In the 1501 section I keep the pointer and assert on it before using it. The values passed to `ApplyPresetParam` do not change: the same default index, the same default text, the same `TAutoSampleRate::Auto`. Only the source of the text becomes `DefaultTextOf`, and the label is appended. The text is held in a local string that outlives the call, so passing it as a `std::string_view` is fine.

Take a concrete failure. Suppose `ComboStandsForTarget` wrongly returned true for preset 1501, the frame rate and item 9. Today the appended message is just "1501". With the new lines it begins "preset 1501, frame rate, item 9" and goes on to say which item is the default. For the default item itself, the message also shows the preset's `TargetType`, because the expected value `disc` is derived from whether that text is empty.

The second half of the work is malformed input, which this module has to survive because index strings are kept in list rows. The header promises -1 from `ParamIndexOf` when a pair is missing or is not two digits. At present there are two such checks: "1103" read for the sample rate and "1x0302070903" read for the size. The other four combos have no malformed case there, and neither check covers a string that ends in the middle of the requested pair.

I go through the same `cases` array again and derive the pair's offset from `ParamIndexPairOf`. For the sample rate, whose pair is the last of six, the offset is 10, so a prefix of 10 characters lacks the pair and a prefix of 11 characters holds only its first digit. Both must give -1. Then I write "x1", "1x", " 1" and "+1" over the pair. The last two matter because a lenient number parser would accept them as 1. I assert that the pair number lies between 1 and 6 first, since a wrong one could make `replace` throw.

Out-of-range indexes belong to the same topic. The header says that a negative index becomes "00" and one above 99 becomes "99", so that the string keeps its length. I pin `TwoDigitIndex(100)` as "99", and then the effect on whole strings: replacing the video bitrate pair of `row` by -1 gives "110002070903", and by 100 gives "119902070903". For a full set of indexes, a size of -1 and an aspect of 100 give "000302990903".

For the audio bitrate, the only malformed text now is "x kbps". I add "kbps" and the empty text, both expected as "-1" because the header gives that value when the number is missing. With an empty text, quoting in the message becomes necessary, so the table's message puts the text in quotation marks after the combo name. I leave texts such as two decimal points or negative rates out, because I would have to check the parser before stating their result. All existing checks stay, and the expected values they compare against are unchanged.

@@ -7,6 +7,47 @@
 #include "catalogue/PresetDefaults.h"
 
 using namespace catalogue;
+
+namespace {
+
+// The combo's name for a failure message.
+const char* ComboName(TParamCombo ACombo) {
+  switch (ACombo) {
+    case TParamCombo::Size: return "size";
+    case TParamCombo::VideoBitrate: return "video bitrate";
+    case TParamCombo::FrameRate: return "frame rate";
+    case TParamCombo::AudioBitrate: return "audio bitrate";
+    case TParamCombo::SampleRate: return "sample rate";
+    case TParamCombo::Aspect: return "aspect";
+  }
+  return "unknown combo";
+}
+
+// One position of a preset's combo for a failure message: "preset 1501, frame rate, item 9".
+std::string ItemLabel(int APresetCode, TParamCombo ACombo, int AItemIndex) {
+  return "preset " + std::to_string(APresetCode) + ", " + ComboName(ACombo) + ", item " +
+         std::to_string(AItemIndex);
+}
+
+// The default text of a preset's combo. A missing preset, or a default position outside the combo's list,
+// is reported as a failure and gives an empty text, so the test goes on instead of crashing.
+std::string DefaultTextOf(int APresetCode, TParamCombo ACombo) {
+  const TPresetChoices* choices = FindPresetChoices(APresetCode);
+  if (choices == nullptr) {
+    ADD_FAILURE() << "no choices for preset " << APresetCode << " (" << ComboName(ACombo) << ")";
+    return "";
+  }
+  const TChoice& choice = choices->Of(ACombo);
+  const int count = static_cast<int>(choice.Items().Items.size());
+  if (choice.DefaultIndex < 0 || choice.DefaultIndex >= count) {
+    ADD_FAILURE() << ItemLabel(APresetCode, ACombo, choice.DefaultIndex) << " is outside list "
+                  << choice.Items().Name << " with its " << count << " items";
+    return "";
+  }
+  return std::string(choice.DefaultText());
+}
+
+}  // namespace
 
 TEST(ParameterTexts, TextToValueRules) {
   struct Case {
@@ -39,6 +80,8 @@
       {TParamCombo::AudioBitrate, "10.2 kbps", "10200"},
       {TParamCombo::AudioBitrate, "12.2 kbps", "12200"},
       {TParamCombo::AudioBitrate, "x kbps", "-1"},
+      {TParamCombo::AudioBitrate, "kbps", "-1"},  // no number
+      {TParamCombo::AudioBitrate, "", "-1"},      // no text at all
       {TParamCombo::SampleRate, "44100", "44100"},
       {TParamCombo::Aspect, "保持原视频模式", ""},
       {TParamCombo::Aspect, "普通视频4:3模式", "4:3"},
@@ -52,7 +95,8 @@
     TCurrentOutputSettings s;
     s.Reset();
     s.Video_FrameAspectRatio = "16:10";
-    EXPECT_EQ(ApplyParamText(c.Combo, c.Text, TAutoSampleRate::Empty, s), c.RowText) << c.Text;
+    EXPECT_EQ(ApplyParamText(c.Combo, c.Text, TAutoSampleRate::Empty, s), c.RowText)
+        << ComboName(c.Combo) << " text \"" << c.Text << "\"";
   }
 
   EXPECT_EQ(SampleRateOfText("自动音频采样率", TAutoSampleRate::Auto), "AUTO");
@@ -86,11 +130,12 @@
 
 // A new file: the preset's defaults, then the six combos showing the preset's default items.
 TEST(ParameterTexts, CombosOverrideSixDefaultsOfTheNewFile) {
+  // Without its entry a preset leaves the reset values, and every check below would fail for that reason.
+  for (int code : {100, 2600, 702}) {
+    ASSERT_NE(FindPresetDefaults(code), nullptr) << "no default settings for preset " << code;
+  }
   auto defaultTexts = [](int ACode) {
-    const TPresetChoices* p = FindPresetChoices(ACode);
-    return TParamTexts{std::string(p->Size.DefaultText()),         std::string(p->VideoBitrate.DefaultText()),
-                       std::string(p->FrameRate.DefaultText()),    std::string(p->AudioBitrate.DefaultText()),
-                       std::string(p->SampleRate.DefaultText()),   std::string(p->Aspect.DefaultText())};
+    return ReadParamTexts([ACode](TParamCombo ACombo) { return DefaultTextOf(ACode, ACombo); });
   };
   TCurrentOutputSettings s;
   s.Video_AddFileName = "/in/clip.avi";
@@ -127,14 +172,18 @@
   int discPresets = 0;
   for (const TPresetDefaults& preset : PresetDefaultsTable()) {
     const TPresetChoices* choices = FindPresetChoices(preset.Code);
-    ASSERT_NE(choices, nullptr) << preset.Code;
+    ASSERT_NE(choices, nullptr) << "no choices for preset " << preset.Code;
     const bool disc = !preset.TargetType.empty();
     discPresets += disc ? 1 : 0;
     for (TParamCombo combo : FillOrder) {
       const TChoice& choice = choices->Of(combo);
-      EXPECT_EQ(ComboStandsForTarget(preset.Code, combo, choice.DefaultIndex), disc) << preset.Code;
+      EXPECT_EQ(ComboStandsForTarget(preset.Code, combo, choice.DefaultIndex), disc)
+          << ItemLabel(preset.Code, combo, choice.DefaultIndex) << " (the default item, target \""
+          << preset.TargetType << "\")";
       for (int item = 0; item < static_cast<int>(choice.Items().Items.size()); ++item)
-        if (item != choice.DefaultIndex) EXPECT_FALSE(ComboStandsForTarget(preset.Code, combo, item)) << preset.Code;
+        if (item != choice.DefaultIndex)
+          EXPECT_FALSE(ComboStandsForTarget(preset.Code, combo, item))
+              << ItemLabel(preset.Code, combo, item) << " (the default item is " << choice.DefaultIndex << ")";
     }
   }
   EXPECT_EQ(discPresets, 20);
@@ -144,16 +193,18 @@
   // the preset's empty values and sentinels; a picked "25.00" is read.
   TCurrentOutputSettings s;
   ApplyPresetToNewFile(1501, "/nonexistent-out", TCollisionPolicy::Rename, {}, s);
-  const TPresetChoices& dvd = *FindPresetChoices(1501);
+  const TPresetChoices* dvd = FindPresetChoices(1501);
+  ASSERT_NE(dvd, nullptr) << "no choices for preset 1501";
   const struct {
     TParamCombo Combo;
     const char* RowText;
   } rows[] = {{TParamCombo::Size, ""},         {TParamCombo::VideoBitrate, "-1000"}, {TParamCombo::FrameRate, ""},
               {TParamCombo::AudioBitrate, "-1000"}, {TParamCombo::SampleRate, ""},   {TParamCombo::Aspect, ""}};
   for (const auto& row : rows) {
-    const TChoice& choice = dvd.Of(row.Combo);
-    EXPECT_EQ(ApplyPresetParam(1501, row.Combo, choice.DefaultIndex, choice.DefaultText(), TAutoSampleRate::Auto, s),
-              row.RowText);
+    const int item = dvd->Of(row.Combo).DefaultIndex;
+    const std::string text = DefaultTextOf(1501, row.Combo);
+    EXPECT_EQ(ApplyPresetParam(1501, row.Combo, item, text, TAutoSampleRate::Auto, s), row.RowText)
+        << ItemLabel(1501, row.Combo, item) << " \"" << text << "\"";
   }
   EXPECT_EQ(s.Video_FrameSize, "");
   EXPECT_EQ(s.Video_VideoBitrate, -1000);
@@ -188,9 +239,31 @@
                {TParamCombo::AudioBitrate, 2, 18}, {TParamCombo::Aspect, 7, 20},
                {TParamCombo::FrameRate, 9, 17},    {TParamCombo::SampleRate, 3, 19}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ParamIndexOf(row, c.Combo), c.Index);
-    EXPECT_EQ(RowSubItemOf(c.Combo), c.SubItem);
+    EXPECT_EQ(ParamIndexOf(row, c.Combo), c.Index) << ComboName(c.Combo) << " in \"" << row << "\"";
+    EXPECT_EQ(RowSubItemOf(c.Combo), c.SubItem) << ComboName(c.Combo);
   }
   EXPECT_EQ(ParamIndexOf("1103", TParamCombo::SampleRate), -1);
   EXPECT_EQ(ParamIndexOf("1x0302070903", TParamCombo::Size), -1);
-}
+
+  // Whichever combo's pair is missing, cut in half or not two digits, that combo has no index.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ComboName(c.Combo));
+    const int pair = ParamIndexPairOf(c.Combo);
+    ASSERT_GE(pair, 1);
+    ASSERT_LE(pair, 6);
+    const std::size_t at = 2 * static_cast<std::size_t>(pair - 1);
+    EXPECT_EQ(ParamIndexOf(row.substr(0, at), c.Combo), -1) << "the string ends before the pair";
+    EXPECT_EQ(ParamIndexOf(row.substr(0, at + 1), c.Combo), -1) << "the string ends inside the pair";
+    for (const char* damaged : {"x1", "1x", " 1", "+1"}) {
+      std::string text = row;
+      text.replace(at, 2, damaged);
+      EXPECT_EQ(ParamIndexOf(text, c.Combo), -1) << "in \"" << text << "\"";
+    }
+  }
+
+  // An index outside 0 to 99 still takes two digits, so the pairs behind it keep their places.
+  EXPECT_EQ(TwoDigitIndex(100), "99");
+  EXPECT_EQ(ReplaceParamIndex(row, TParamCombo::VideoBitrate, -1), "110002070903");
+  EXPECT_EQ(ReplaceParamIndex(row, TParamCombo::VideoBitrate, 100), "119902070903");
+  EXPECT_EQ(ParamIndexString({-1, 3, 9, 2, 3, 100}), "000302990903");
+}
